When a particle, source or effect template is added under a name that is already present and the table is full, the refusal is reported as "Too many ... templates". That is the wrong cause. The name would be refused with any amount of room, so the report points at the table limit instead of the repeated name.

A repeated name should be reported as already added, whether or not the table is full. A new name offered to a full table should still be reported as one too many. Return values, message texts and ownership of refused templates should stay the same.

AddParticleTemplate, AddSourceTemplate and AddEffectTemplate run the same sequence on three tables. Each one checks the template pointer and the array, then checks the count against the limit, and only then asks the name tree about the name through FindOrAdd. The duplicate report depends on bFound, which does not exist until that call has been made. Once the count has reached the limit, the function returns before the tree is consulted, so the duplicate report cannot be reached.

The comment in AddParticleTemplate admits this: with 1024 templates stored, even a name already present is refused as one too many. The result is still -1 and the older template stays, so nothing is corrupted. What is wrong is the stated cause. These reports are how somebody learns what is the matter with a data file, and "Too many particle templates" suggests raising a limit or trimming content. For a repeated name, neither would let the second template in.

Take a particle table holding 1024 templates, with name hash 1234 stored at index 7. Adding another template under 1234 today evaluates 1024 < 1024, which is false, so the report is "Too many particle templates" and the result is -1. With the new order, the tree is searched first and finds 1234, so the report is "A particle template with this name has been added already. Keeping old one." and the result is again -1.

Now take the same full table and a name hash that is not in it, say 9999. Today the capacity test refuses it with "Too many particle templates" and never touches the tree. That outcome has to survive, including the part where no name is left behind. If the tree took 9999 while no template was stored, the name would later count as already present, and the tree's numbering would run one ahead of the count.

This is why I cannot simply move the capacity test below the existing call, because FindOrAdd with true would insert the new name before the refusal. The function already has the switch I need in its bAdd argument. With false it only searches: it answers true with the handle when the key is present, and false with -1 when it is absent. So I compute bHasRoom first and pass it as bAdd. A full table is then searched and never added to, while a table with room behaves as it does now.

The alternative is a separate FindHandle call ahead of the capacity test, leaving the rest alone. It would give the right report, but every successful add would walk the tree twice, and the duplicate test would either stand in two places or make bFound pointless. Passing bHasRoom to the single FindOrAdd call keeps one walk and one answer about the name.

After the call, the order of the tests decides which report comes out. The duplicate test goes first, because a repeated name fails it regardless of room. The room test goes second. The index test stays last, since it only means something for a name the tree has just taken. In a full table with a new name iIndex is -1, but the room test has already refused by then, so the "Wrong index returned" assertion is not raised for what is only bad input. Because || stops at the first failure, each refusal still produces exactly one report.

The faulty order stands in three copies that differ only in the table, the limit and the two texts. I put the sequence into TemplateTable as an Add method and let the three public functions pass those differences in. The struct's own comment already says that array, count and names must be kept in step, so the step that changes all three belongs beside Find and DestroyAll. Correcting each copy by hand would also work, but the order of these tests is subtle enough that I prefer to state and explain it once.

Passing the texts as arguments needs some care. Tevra_InputRefusal::Verify takes a printf-style format and is declared with the format attribute, so handing it a variable as the format could draw a compiler warning. I pass "%s" with the text as its argument, which yields the same message. TEVRA_VERIFY keeps a static ignore flag per call site. Inside a class template each instantiation has its own, so silencing the index assertion for particle templates still does not silence it for the other two kinds. That assertion will report a different line and expression, which matters only to someone reading the assertion itself.

The early checks keep their behaviour. A null template or a missing array still returns -1 without a report and before the tree is touched. If the tree cannot make a node although there is room, iIndex is -1, the comparison with the count fails, and the add is refused as it is today. For an ordinary add nothing moves: with five templates stored, a new name gets index 5, the pointer goes into position 5 and the count becomes 6.

The public signatures and the limits do not change, so code that adds templates compiles as before and gets the same indices. The header promises -1 for a full table or a name already present, with the caller freeing a refused template, and both points still hold. The only difference a caller can observe is the refusal text in the one combined case. The comment above the add functions should state that rule, and the sentence about a present name being refused as one too many has to go, because it becomes false.

A test should fill a table to its limit, add a name that is already there, and check through the refusal hook that the text is the duplicate one, that the result is -1, and that the lookup still returns the first template. It should then offer a new name to the full table, expect the "Too many" text, and repeat that same new name. The second attempt must also say "Too many", which proves that the first left no name behind. The effect table, with a limit of 512, is the cheapest to fill, but all three kinds deserve the check because each passes its own limit and texts.

@@ -26,6 +26,31 @@
         // name, for a name whose template is not stored yet, and while there is no array.
         const s32 iIndex = m_xNames.FindHandle(uNameHash);
         return iIndex >= 0 && static_cast<u32>(iIndex) < m_uCount && m_ppxTemplates ? m_ppxTemplates[iIndex] : nullptr;
+    }
+
+    // Stores the template under a new name and gives its index. Gives -1 when refused, and the caller
+    // keeps the template. uMax is the size of the array; the two texts report a name already present
+    // and a full table.
+    s32 Add(u32 uNameHash, T* pxTemplate, u32 uMax, const char* pcNameTaken, const char* pcTableFull)
+    {
+        // These tests come before the tree is touched, so a refusal here leaves no name behind.
+        if (!pxTemplate || !m_ppxTemplates)
+            return -1;
+        // A full table is still searched for the name, but the tree may not add it then, so a new name
+        // refused for lack of room leaves nothing behind either.
+        const bool bHasRoom = m_uCount < uMax;
+        s32 iIndex = -1;
+        const bool bFound = m_xNames.FindOrAdd(uNameHash, bHasRoom, iIndex);
+        // The duplicate test must come first: a name already present is refused with or without room,
+        // and the older template's index would fail the index test too. With five templates stored, a
+        // new name has to come back as 5.
+        if (!Tevra_InputRefusal::Verify(!bFound, "%s", pcNameTaken) ||
+            !Tevra_InputRefusal::Verify(bHasRoom, "%s", pcTableFull) ||
+            !TEVRA_VERIFY(static_cast<u32>(iIndex) == m_uCount, "Wrong index returned"))
+            return -1;
+        // Find starts to return the template only here, once the count has passed its index.
+        m_ppxTemplates[m_uCount++] = pxTemplate;
+        return iIndex;
     }
 
     // Frees the templates, last first, and empties the names.
@@ -75,65 +100,29 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_PFX_System::AddParticleTemplate (and the source and effect forms)
-//   A full table or a name already present leaves the table as it was; the caller keeps the template.
+//   A full table or a name already present leaves the table as it was; the caller keeps the template. A name
+//   already present is reported as that even when the table is full: more room would not let it in.
 // ---------------------------------------------------------------------------------------------------------------
 s32 Tevra_PFX_System::AddParticleTemplate(u32 uNameHash, Tevra_PFX_ParticleTemplate* pxTemplate)
 {
-    // A local value despite its prefix: the count before the add, which is also the index the new
-    // template must receive.
-    const u32 s_uNumParticleTemps = s_xParticleTemps.m_uCount;
-    // These tests come before the tree is touched, so a refusal here leaves no name behind. With
-    // 1024 templates stored, even a name already present is refused as one too many.
-    if (!pxTemplate || !s_xParticleTemps.m_ppxTemplates ||
-        !Tevra_InputRefusal::Verify(s_uNumParticleTemps < TEVRA_PFX_MAX_PARTICLE_TEMPS, "Too many particle templates"))
-        return -1;
-    s32 iIndex = -1;
-    const bool bFound = s_xParticleTemps.m_xNames.FindOrAdd(uNameHash, true, iIndex);
-    // The duplicate test must come first: a name already present yields the older template's
-    // index, which would fail the index test too. With five templates stored, a new name has to
-    // come back as 5.
-    if (!Tevra_InputRefusal::Verify(!bFound,
-                                    "A particle template with this name has been added already. Keeping old one.") ||
-        !TEVRA_VERIFY(static_cast<u32>(iIndex) == s_uNumParticleTemps, "Wrong index returned"))
-        return -1;
-    // Find starts to return the template only here, once the count has passed its index.
-    s_xParticleTemps.m_ppxTemplates[s_xParticleTemps.m_uCount++] = pxTemplate;
-    return iIndex;
+    return s_xParticleTemps.Add(uNameHash, pxTemplate, TEVRA_PFX_MAX_PARTICLE_TEMPS,
+                                "A particle template with this name has been added already. Keeping old one.",
+                                "Too many particle templates");
 }
 
 s32 Tevra_PFX_System::AddSourceTemplate(u32 uNameHash, Tevra_PFX_SourceTemplate* pxTemplate)
 {
-    // Same sequence as for particle templates: capacity, then name, then index, and the slot is
-    // filled last.
-    const u32 s_uNumSourceTemps = s_xSourceTemps.m_uCount;
-    if (!pxTemplate || !s_xSourceTemps.m_ppxTemplates ||
-        !Tevra_InputRefusal::Verify(s_uNumSourceTemps < TEVRA_PFX_MAX_SOURCE_TEMPS, "Too many source templates"))
-        return -1;
-    s32 iIndex = -1;
-    const bool bFound = s_xSourceTemps.m_xNames.FindOrAdd(uNameHash, true, iIndex);
-    if (!Tevra_InputRefusal::Verify(!bFound,
-                                    "A source template with this name has been added already. Keeping old one.") ||
-        !TEVRA_VERIFY(static_cast<u32>(iIndex) == s_uNumSourceTemps, "Wrong index returned"))
-        return -1;
-    s_xSourceTemps.m_ppxTemplates[s_xSourceTemps.m_uCount++] = pxTemplate;
-    return iIndex;
+    return s_xSourceTemps.Add(uNameHash, pxTemplate, TEVRA_PFX_MAX_SOURCE_TEMPS,
+                              "A source template with this name has been added already. Keeping old one.",
+                              "Too many source templates");
 }
 
 s32 Tevra_PFX_System::AddEffectTemplate(u32 uNameHash, Tevra_PFX_EffectTemplate* pxTemplate)
 {
     // The limit here is 512, so valid indices run from 0 to 511.
-    const u32 s_uNumEffectTemps = s_xEffectTemps.m_uCount;
-    if (!pxTemplate || !s_xEffectTemps.m_ppxTemplates ||
-        !Tevra_InputRefusal::Verify(s_uNumEffectTemps < TEVRA_PFX_MAX_EFFECT_TEMPS, "Too many effect templates"))
-        return -1;
-    s32 iIndex = -1;
-    const bool bFound = s_xEffectTemps.m_xNames.FindOrAdd(uNameHash, true, iIndex);
-    if (!Tevra_InputRefusal::Verify(!bFound,
-                                    "An effect template with this name has been added already. Keeping old one.") ||
-        !TEVRA_VERIFY(static_cast<u32>(iIndex) == s_uNumEffectTemps, "Wrong index returned"))
-        return -1;
-    s_xEffectTemps.m_ppxTemplates[s_xEffectTemps.m_uCount++] = pxTemplate;
-    return iIndex;
+    return s_xEffectTemps.Add(uNameHash, pxTemplate, TEVRA_PFX_MAX_EFFECT_TEMPS,
+                              "An effect template with this name has been added already. Keeping old one.",
+                              "Too many effect templates");
 }
 
 Tevra_PFX_ParticleTemplate* Tevra_PFX_System::GetParticleTemplate(u32 uNameHash)
